Menu items cannot have a shortcut on the plus, comma, minus or period key. The virtual-key codes 0xBB to 0xBE have no Qt key, so common zoom shortcuts such as Ctrl+Plus and Ctrl+Minus count as invalid. Please support these four codes in both directions. Some layouts, the US one among them, type an equals sign on the plus key without Shift. An item on 0xBB should therefore answer Equal as well as Plus, and Equal should translate back to 0xBB. Enter must keep answering both of its keys.

The translation rests on a table of runs, where each run maps consecutive virtual-key codes to consecutive Qt keys. The last run covers 0x70 to 0x87 and starts at Qt::Key_F1, and no run contains the punctuation codes. A code without a run has no Qt key. The checks on item descriptions refuse a non-zero keyCode that has no Qt key, so an item that asks for Ctrl with 0xBB is treated as invalid instead of getting its shortcut.

Windows gives 0xBB, 0xBC, 0xBD and 0xBE to plus, comma, minus and period on every layout. The Qt keys for those characters follow each other in the same order: Qt::Key_Plus is 0x2B and Qt::Key_Period is 0x2E. One more run, {0xBB, 0xBE, Qt::Key_Plus}, therefore covers all four. For 0xBD the offset from the start of the run is 2, and 0x2B plus 2 is 0x2D, which is Qt::Key_Minus. The loop that fills the lookup array already handles any run, so it needs no change.

I stop at these four codes on purpose. The other punctuation codes in that area, such as 0xBA and 0xBF, stand for different characters on different layouts. A fixed table would give the wrong key to some users, and a missing shortcut is easier to notice than a wrong one. A short comment beside the run records this, so that nobody extends it later by analogy.

Plus needs more than the run. On a US keyboard the key behind 0xBB types an equals sign when Shift is up, and Qt then reports Qt::Key_Equal. With Qt::Key_Plus alone, an item on Ctrl and 0xBB would not be registered for the plain Ctrl press of that key. This is the situation Enter is already in: one virtual-key code stands for two Qt keys. Today that knowledge is written out twice, as a test for Qt::Key_Enter in virtualKeyForQtKey and as a test for Qt::Key_Return in sequencesFor.

I could add a second hard-coded condition for Plus in both functions, but then each pair would have to be kept in step by hand. A small table of aliases, with one entry for Return and Enter and one for Plus and Equal, states each pair once. Two small helpers read it: tableKeyFor turns an alias into the key that the runs know, and aliasOf goes the other way. Both are constexpr and scan only two entries, so they cost almost nothing per item.

Some values show the difference. At present sequencesFor(keys::Ctrl, 0xBB) finds no combination and returns an empty list. With the new run and alias it returns Ctrl with Qt::Key_Plus, followed by Ctrl with Qt::Key_Equal. Plus stays first, so code that takes the first sequence for display gets the character the code is named after. virtualKeyForQtKey(Qt::Key_Equal) gives nullopt today and gives 0xBB afterwards. For 0x0D nothing changes: the list is still Return and then Enter, with the same modifiers on both.

One consequence deserves attention. A QKeySequence on Ctrl and Equal now translates to the code for Plus, so converting it to a shift and keyCode pair and back yields Plus first. I accept this because the code names a key and not a character, and the keypad's Enter already comes back as Return in the same way. On a layout where the equals sign sits on another key, the item also answers that key, which could collide with a shortcut there. The alternative is an item that ignores the unshifted plus key on US keyboards, which seems worse.

Tests should pin down all four codes in both directions, the two sequences for 0xBB and their order, and a single sequence for 0xBD. They should check that Qt::Key_Equal gives 0xBB, that 0xBA and 0xBF still have no key, and that Enter keeps its two sequences. The public documentation comment that lists the covered keys should mention the new ones in a follow-up. Any existing test that uses one of these codes as an example of an invalid one would also have to be checked.

@@ -31,6 +31,9 @@
     {0x30, 0x39, Qt::Key_0},
     {0x41, 0x5A, Qt::Key_A},
     {0x70, 0x87, Qt::Key_F1},
+    // Plus, comma, minus and period. The other punctuation codes stand for different
+    // characters from one keyboard layout to the next, so they have no run.
+    {0xBB, 0xBE, Qt::Key_Plus},
 });
 
 // The runs spread out by code, worked out at compile time: every item added looks its key
@@ -43,6 +46,34 @@
     return table;
 }();
 
+// A second Qt key for a virtual-key code: Qt reports two keys where Windows has one code.
+struct KeyAlias {
+    Qt::Key key; // the one in kKeyRuns
+    Qt::Key alias;
+};
+
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {Qt::Key_Return, Qt::Key_Enter}, // the keypad's Enter
+    {Qt::Key_Plus, Qt::Key_Equal}, // the plus key without Shift, on the US layout and others
+});
+
+// The key that kKeyRuns has for an alias; any other key is returned as it is.
+constexpr Qt::Key tableKeyFor(Qt::Key key)
+{
+    for (const KeyAlias &entry : kKeyAliases)
+        if (entry.alias == key)
+            return entry.key;
+    return key;
+}
+
+constexpr std::optional<Qt::Key> aliasOf(Qt::Key key)
+{
+    for (const KeyAlias &entry : kKeyAliases)
+        if (entry.key == key)
+            return entry.alias;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Qt::Key> qtKeyForVirtualKey(int keyCode)
@@ -54,8 +85,7 @@
 
 std::optional<int> virtualKeyForQtKey(Qt::Key key)
 {
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    key = tableKeyFor(key);
     for (const KeyRun &run : kKeyRuns) {
         const int offset = int(key) - int(run.firstKey);
         if (offset >= 0 && offset <= run.lastCode - run.firstCode)
@@ -99,11 +129,13 @@
     const auto combination = shortcutFor(shift, keyCode);
     if (!combination)
         return {};
-    // Made at their final size: most items have no shortcut, and those that do have one.
-    if (combination->key() != Qt::Key_Return)
+    // Made at their final size: most items have no shortcut, and most of those that do have
+    // one. The combination itself comes first, its alias after it.
+    const auto alias = aliasOf(combination->key());
+    if (!alias)
         return {QKeySequence(*combination)};
     return {QKeySequence(*combination),
-            QKeySequence(QKeyCombination(combination->keyboardModifiers(), Qt::Key_Enter))};
+            QKeySequence(QKeyCombination(combination->keyboardModifiers(), *alias))};
 }
 
 } // namespace zembra
